When a plural expression is evaluated, the branches for !, &&, ||, / and % pack the failed case and the computed value into one conditional, with a hand-written optional wrapper around the value. In && and ||, a failed left operand is even mixed with one that settles the answer. Make failure and result read as separate outcomes, so the rules are easy to check. Results must stay the same.

In Evaluate an operand can be absent, because a division by zero somewhere below it yields std::nullopt. The branches for Op::Not, Op::And, Op::Or, Op::Divide and Op::Remainder each handle this with a conditional expression that has std::nullopt on one side and std::optional<uint64_t>(...) on the other. The wrapper is only there because std::nullopt and a plain number or bool have no common type for ?: to produce. It says nothing about plural rules, yet it takes up most of each line.

Op::And and Op::Or are the worst of these. The test !left || *left == 0 admits two unrelated situations: the left side failed, or it is 0 and && is already decided. The next line then has to ask about left again to tell them apart. Someone checking the short-circuit rule has to undo that merge mentally, and the || branch repeats the same shape with the opposite comparison.

I'll use early returns: leave with std::nullopt when an operand is absent, then return the plain value. The function's return type already converts a number or a bool to an optional, just as the neighbouring return a + b does, so the explicit wrapper is unnecessary. I considered folding && and || into one shared branch, since they differ only in which left value decides. That would need a condition depending on the operator, which is harder to read than two parallel branches. A helper that wraps the failure check would also hide the order of evaluation, and that order is what matters here.

The order has to survive exactly. Take n == 0 || 10 / n with n = 0: the left side is 1, so the present code returns 1 without evaluating the division, and the new code does the same at its second check. With n = 4 the left side is 0, the right side is 10 / 4 = 2, and both versions return 1. For 10 / n || n with n = 0 the left side is absent. Today the merged test catches it and the inner conditional picks std::nullopt, whereas afterwards the first check returns std::nullopt directly. In Op::Divide and Op::Remainder the zero test still comes before the arithmetic, so a / b and a % b are never computed with b equal to 0.

No caller should notice any difference. The tests already check that 1 / (n - 3) gives form 0 for 3 and form 1 for 4. A sharper test would separate an absent value from a real 0, because FormFor returns form 0 for both. With two forms, !(1 / n) at n = 0 has to give form 0, since the failure passes through the negation; if the failure were mistaken for 0, the answer would be 1. The expression (1 / n && 1) == 0 at n = 0 pins the same distinction for the left side of &&.

@@ -255,8 +255,11 @@
             return n;
         case Op::Not: {
             auto value = operand(0);
+            if (!value) {
+                return std::nullopt;
+            }
             // Logical results are 0 or 1.
-            return value ? std::optional<uint64_t>(*value == 0) : std::nullopt;
+            return *value == 0;
         }
         case Op::Choose: {
             auto condition = operand(0);
@@ -269,19 +272,31 @@
             auto left = operand(0);
             // && and || evaluate their right side only when needed, so "n == 0 || 10 / n" does not
             // fail for n = 0.
-            if (!left || *left == 0) {
-                return left ? std::optional<uint64_t>(0) : std::nullopt;
+            if (!left) {
+                return std::nullopt;
+            }
+            if (*left == 0) {
+                return 0;
             }
             auto right = operand(1);
-            return right ? std::optional<uint64_t>(*right != 0) : std::nullopt;
+            if (!right) {
+                return std::nullopt;
+            }
+            return *right != 0;
         }
         case Op::Or: {
             auto left = operand(0);
-            if (!left || *left != 0) {
-                return left ? std::optional<uint64_t>(1) : std::nullopt;
+            if (!left) {
+                return std::nullopt;
+            }
+            if (*left != 0) {
+                return 1;
             }
             auto right = operand(1);
-            return right ? std::optional<uint64_t>(*right != 0) : std::nullopt;
+            if (!right) {
+                return std::nullopt;
+            }
+            return *right != 0;
         }
         default:
             break;
@@ -297,9 +312,15 @@
         case Op::Multiply:
             return a * b;
         case Op::Divide:
-            return b == 0 ? std::nullopt : std::optional<uint64_t>(a / b);
+            if (b == 0) {
+                return std::nullopt;
+            }
+            return a / b;
         case Op::Remainder:
-            return b == 0 ? std::nullopt : std::optional<uint64_t>(a % b);
+            if (b == 0) {
+                return std::nullopt;
+            }
+            return a % b;
         case Op::Add:
             return a + b;
         case Op::Subtract:
